The display test of the message box exercises one path. It shows the box with a centred tip and presses the confirm button. Nothing in this file checks on a real display that the cancel button answers `MsgBoxCancel`, or that a tip shown without centring starts near the left edge of the box. A mix-up of the two answers, or a centring option that is ignored, would go unnoticed here. Please cover a cancelled box with an uncentred tip on the display as well, and keep the confirm case with the checks it has.

The owner window in this test waits for its timer, saves the screen, finds the box by its class name and then clicks `btnConfirmMsgbox` through `CHeadlessDriver`. That button name is fixed in the timer handler, so no test built on `ShotOwner` can give any other answer. The child test has the same limitation: it passes `true` as the last argument of `MyMsgBoxDlg::Show` and expects exactly one `MsgBoxConfirm`.

The header of `MyMsgBoxDlg` promises more than that. The cancel button has its own answer, `MsgBoxCancel`, while the modal result is 1 whichever button closes the box. The result therefore cannot tell the two answers apart, and only the callback can. The header also says that each line of the tip is centred when `centreTip` is set, which implies a different placement when it is not. Both promises deserve a run on a real display.

I want the two runs to share one body, because bringing up the display, loading the skin, creating the owner and calling the box are the same in both. What differs is the button pressed, the centring and the expected answer. A helper `ShowAndAnswer` with those three parameters keeps the child tests to one line each. `GTEST_SKIP` and the fatal assertions return from the helper, and since each child test does nothing after the call, they still end it correctly.

The press itself becomes a plain function pointer that `ShotOwner` receives in its constructor. A boolean for confirm or cancel would also work, but then the timer handler would have to know how each button is pressed. With `PressButton`, the handler finds the box and hands over its paint manager. `PressConfirm` keeps the existing click by name, so in that case `clicked` still records whether the driver could hit the button.

The cancel button needs a different approach, because I know the name of the confirm button from this test but not the name of the cancel one. Guessing a name would make the test depend on an assumption about the skin. The position is a better basis: the button is 88 by 32 and starts at 132,148 inside the box. `PressCancel` sends a button down and a button up at the centre of that rectangle through the public input functions of `CPaintManagerUI`, which take client coordinates.

For the cancel button the numbers work out as follows. The centre is 132 + 44 = 176 across and 148 + 16 = 164 down in the box. With the box at 70,140 on the screen, that is the screen point 246,304, inside the area from 202,288 to 290,320 where the new display test looks for the button's text. The pixel check and the press therefore refer to the same place.

`PressCancel` returns `true` without checking what it hit, so `clicked` says less in this case than in the confirm case. The callback's answer carries the proof instead: if the press landed on the confirm button, `answers` would hold `MsgBoxConfirm` and the comparison would fail. If it landed on empty content, the box would stay open and the child would wait in its modal loop, because the timer has already been killed. The same wait already threatens when the click on the confirm button fails, so I accept it here. I also avoid touching the manager after the button goes up, since the answer runs inside the click and the box may already be closing.

The child filter has to become precise. Today the parent runs `MsgBoxOnDisplayChild.*`, which is fine while one child test exists. With two, that pattern would run both in one process with the same path in `PARLANDO_MSGBOX_SHOT`, and the second would overwrite the first screenshot. The centred checks could then read the uncentred picture. Each parent test therefore names its own child test in full, which also gives each child a fresh process and a fresh Xvfb.

Take the tip `Stop the job?` as the example. Under the present lines it is shown with `centreTip` true, the confirm button is clicked, and `answers` must equal a vector holding `MsgBoxConfirm`. That run stays as it is. In the new run the same tip goes in with `centreTip` false, the press goes to 176,164, and `answers` must hold just `MsgBoxCancel` while the result is still 1.

The new picture needs a check that separates the two placements without depending on font metrics. I count dark pixels in the area from 75,145 to 220,280 on the screen, which is the left part of the box above the button row. A tip that starts at the left must put some dark pixels there, whereas a short centred line in a box 500 wide should stay clear of it. I require only more than zero, because the exact count depends on the installed font and on the label's padding, which probably comes from the skin.

I also check the cancel button's dark text in that picture, with a threshold of 10 pixels. This confirms that the button is drawn where the press goes. I leave the text of the button and its exact outline out of it, because those are not what this case is about.

Both child tests need the environment variable, so an ordinary run of the whole test program skips them, as it does the present one. The cost is one more Xvfb start and another wait of 2000 milliseconds for the timer. That seems acceptable for covering the second answer and the second placement, and merging the two cases into one process would save little while tying their screenshots together.

@@ -20,12 +20,26 @@
 const char kChildEnv[] = "PARLANDO_MSGBOX_SHOT";
 constexpr win::UINT_PTR kShotTimer = 1;
 
+// Presses one button of the box; false when it could not.
+using PressButton = bool (*)(CPaintManagerUI& box);
+
+bool PressConfirm(CPaintManagerUI& box) { return CHeadlessDriver(box).Click(L"btnConfirmMsgbox"); }
+
+// Presses where the layout puts the cancel button: 88 x 32 at 132,148 of the
+// box. Whether the press met the button shows in the box's answer.
+bool PressCancel(CPaintManagerUI& box) {
+    const CDuiPoint centre{132 + 88 / 2, 148 + 32 / 2};
+    box.HandleButtonDown(centre);
+    box.HandleButtonUp(centre);
+    return true;
+}
+
 // An owner the size of the screen, never shown, so the box centres on the
 // screen. Its timer saves the screen once the box has been painted and then
-// clicks the box's confirm button.
+// presses the button of the box it was given.
 class ShotOwner : public WindowImplBase {
 public:
-    explicit ShotOwner(std::string shot) : shot_(std::move(shot)) {}
+    ShotOwner(std::string shot, PressButton press) : shot_(std::move(shot)), press_(press) {}
     const wchar_t* GetWindowClassName() const override { return L"MsgBoxShotOwnerClass"; }
     CDuiString GetSkinFile() override { return L"<Window><VerticalLayout/></Window>"; }
     bool saved = false;
@@ -40,35 +54,44 @@
         win::KillTimer(GetHWND(), kShotTimer);
         saved = test::SaveScreen(shot_);
         auto* box = static_cast<MyMsgBoxDlg*>(CWindowWnd::FromHandle(win::FindWindow(L"MyMsgBoxDlgClass")));
-        if (box != nullptr) clicked = CHeadlessDriver(box->GetPaintManager()).Click(L"btnConfirmMsgbox");
+        if (box != nullptr) clicked = press_(box->GetPaintManager());
         return 0;
     }
 
 private:
     std::string shot_;
+    PressButton press_;
 };
 
-// Runs in a child process on the Xvfb display: shows the skin's box with a
-// centred tip, saves the screen and confirms.
-TEST(MsgBoxOnDisplayChild, ShowsTheBoxSavesTheScreenAndConfirms) {
+// Runs in a child process on the Xvfb display: shows the skin's box, saves
+// the screen, presses one button and expects its answer.
+void ShowAndAnswer(PressButton press, bool centreTip, MsgBoxRet expected) {
     const char* shot = std::getenv(kChildEnv);
     if (shot == nullptr) GTEST_SKIP() << "runs only inside the display test";
     test::DisplayChild display;
     ASSERT_TRUE(display.ok());
     ASSERT_TRUE(test::LoadProgramSkin());
 
-    ShotOwner owner(shot);
+    ShotOwner owner(shot, press);
     ASSERT_TRUE(owner.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 640, 480));
     win::SetTimer(owner.GetHWND(), kShotTimer, 2000);
     std::vector<MsgBoxRet> answers;
     const int result = MyMsgBoxDlg::Show(owner.GetHWND(), L"Stop the job?",
                                          [&](MsgBoxRet answer) { answers.push_back(answer); }, L"", L"", true, true,
-                                         true);
+                                         centreTip);
     EXPECT_TRUE(owner.saved);
     EXPECT_TRUE(owner.clicked);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(answers, std::vector<MsgBoxRet>{MsgBoxConfirm});
+    EXPECT_EQ(answers, std::vector<MsgBoxRet>{expected});
     win::DestroyWindow(owner.GetHWND());
+}
+
+TEST(MsgBoxOnDisplayChild, ShowsTheBoxSavesTheScreenAndConfirms) {
+    ShowAndAnswer(PressConfirm, true, MsgBoxConfirm);
+}
+
+TEST(MsgBoxOnDisplayChild, ShowsTheTipUncentredSavesTheScreenAndCancels) {
+    ShowAndAnswer(PressCancel, false, MsgBoxCancel);
 }
 
 struct Area {
@@ -93,7 +116,8 @@
 TEST(MsgBoxOnDisplay, PaintsTheSkinsBoxWithTheConfirmButtonWhereTheLayoutPutsIt) {
     test::TempDir dir;
     const std::string shot = dir.File("screen.png");
-    ASSERT_TRUE(test::RunSelfOnXvfb("MsgBoxOnDisplayChild.*", {std::string(kChildEnv) + "=" + shot}));
+    ASSERT_TRUE(test::RunSelfOnXvfb("MsgBoxOnDisplayChild.ShowsTheBoxSavesTheScreenAndConfirms",
+                                    {std::string(kChildEnv) + "=" + shot}));
     duitest::Pixels pixels(shot);
     ASSERT_TRUE(pixels.ok());
 
@@ -111,4 +135,22 @@
     EXPECT_NE(pixels.At(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "outside the box is not the box";
 }
 
+TEST(MsgBoxOnDisplay, PaintsAnUncentredTipAtTheLeftAndAnswersCancel) {
+    test::TempDir dir;
+    const std::string shot = dir.File("screen.png");
+    // The child checks the answer of the cancel button.
+    ASSERT_TRUE(test::RunSelfOnXvfb("MsgBoxOnDisplayChild.ShowsTheTipUncentredSavesTheScreenAndCancels",
+                                    {std::string(kChildEnv) + "=" + shot}));
+    duitest::Pixels pixels(shot);
+    ASSERT_TRUE(pixels.ok());
+
+    // The box is at 70,140 here too, its cancel button where the child
+    // pressed it.
+    const Area cancel{70 + 132, 140 + 148, 70 + 220, 140 + 180};
+    EXPECT_GT(Count(pixels, cancel, IsDark), 10) << "the cancel button's text";
+    // The left part of the box, which a short centred tip leaves empty.
+    const Area left{70 + 5, 140 + 5, 70 + 150, 140 + 140};
+    EXPECT_GT(Count(pixels, left, IsDark), 0) << "the tip starts at the left";
+}
+
 }  // namespace
